While rows are being counted, a table column for linetype scale or thickness makes every object's row get built in full. So does a hyperlink column, and for block references a column for rotation or scale. Yet these values mostly repeat within a drawing, so large drawings pay for hundreds of thousands of rows that differ only in their handle. Such repeats should be counted without building the row. Objects that have hyperlinks to show, and references shown with an insertion point coordinate, may still be built in full. Counts, cell texts and row order must stay the same.

While a counter is attached, a record can be counted without a row if a small key identifies the group its row belongs to. The two tests that decide this, GeomRowFromNames and BlockRowFromValues, are stricter than they need to be. GeomRowFromNames refuses a kind as soon as common value 2, 3 or 5 has a column. BlockRowFromValues refuses every reference as soon as any entry of m_veBlockColumns is a real column.

CommonProps declares its members in the order of those positions, so 2 is the linetype scale, 3 the thickness and 5 the hyperlinks. These rarely make a row unique. Most entities in a drawing probably share one linetype scale, have a thickness of zero and carry no hyperlink. The same holds for references: position 3 is the rotation and 4 to 6 are the scales, and many references of one block are likely to have the same four numbers. Only positions 0 to 2, the insertion point, differ for nearly every reference.

Take a table with the columns Id, Layer and linetype scale, and three lines with handles 2A, 2B and 2C, all on layer 0 with scale 1. At present, m_veCommonColumns[2] is a real column, so bNames becomes false. BuildRow then skips the lookup and starts a row for each of the three lines. With the new test the first line still builds its row. The keys for 2B and 2C hold the same kind, the same layer pointer and the same scale text, so Find returns the group and AddAgain counts both.

For the entity key, the obstacle is that each slot in key.names is a plain pointer. A layer name works there because the record holds a shared copy of it, so equal names have equal addresses. A number has no such copy: CommonValueText makes a new string on each call. Passing the number text through SharedText solves this, because that class keeps one copy of each distinct text, and equal texts therefore give equal addresses. The slot type can stay as it is.

I also considered putting the double itself into the slot by reinterpreting its bits as a pointer. That depends on the pointer size, and it separates numbers that print the same text, even though their rows would be identical. Keying on the text ties the key to what the cell shows, which is exactly what decides whether two rows are equal.

Shared texts have a cost, since they stay in memory for the whole session. KeyedGroups stops at 256 keys, so I let a record use a shared number text only while m_groupsOfNames is not full. A number text seen for the first time always leads to a miss and therefore to a new key, and a key holds at most two numbers. That limits the shared number texts from one builder to 512. Once the groups are full, records in a table with a number column take the long way, just as all of them do today. Tables without such a column keep looking up their names even then.

Hyperlinks need different treatment. They are specific to an object, and SharedText is documented as unsuitable for values that differ from object to object. So I do not share them at all. If the hyperlink column exists and the record's lsHyperlink is not empty, the row is built. If the list is empty, the slot stays null, and that is unambiguous because no record with hyperlinks ever gets a key in such a table.

With those rules, GeomRowFromNames no longer has to look at the common columns. It still requires the handle to be in column 0 alone, and it still requires that no value of the kind has a column. A length or a radius would need a place in the key, and NamesKey only has slots for the common values, so I leave those rows alone.

In BuildRow for entities I gather the text pointers first, in the array texts, and use them for both the key and the row. On a miss, a number is therefore formatted once instead of twice. The row loop keeps its present distinction: a text that already exists is copied with PutCopy, and anything else is made by CommonValueText and moved in with Put. When a kind does not show its thickness, HasCommonValue(3) is false, so slot 3 stays null and the cell stays empty.

The block key is easier to extend, because its values are pairs of a name pointer and a string. After CollectPlaced has gathered the attributes and dynamic properties, BuildRow can append the rotation and scale texts to m_vePlaced, and SameKey compares them without any change to its code. For the name pointer I use the address of the item's name in catalog.blcDatas. The catalog is a const member of the builder, so that address is stable, and no shared attribute or property name can have it.

Suppose a table shows the rotation, and a block DOOR without attributes is inserted three times, at 0, 90 and 0 degrees. At present the rotation column makes BlockRowFromValues return false, and three rows are built. With the new lines the first two references each build a row and add a key. The third matches the first key and is only counted. The result is still two groups, with the counts 2 and 1.

The block texts need a home that outlives the lookup, since m_vePlaced stores pointers. They go into the local array blockTexts, filled only for values that have a column. The row then takes them with PutCopy rather than Put. Moving them would leave empty strings behind, and the key is built from the same pointers after the row has been filled. It would then be stored without its rotation, and the next reference would fail to match it. Copying avoids that ordering trap.

The order of placement matters too, because a later value with the same header wins. The block values are appended after both lists, and the key includes every value that reaches a column, whether or not it is overwritten later. Two equal keys therefore always produce the same cells from column 1 on. The reverse need not hold: two different keys can lead to equal rows. In that case the counter probably merges them by comparing cells, as it does for rows without a key.

There is a small price when the values do not repeat. A drawing in which every reference has its own rotation fills the 256 keys without many matches. After that, Full() is true and each reference is counted the long way again. Until then each lookup compares at most 256 keys, and a difference in type, name or number of values ends a comparison early. I accept that in exchange for the common case.

Tests should compare the counted result with a count made from fully built rows, using the same records. The cases to pin down are scale and thickness columns with repeated and differing values, a kind without thickness, records with and without hyperlinks in one table, and references with equal and different rotation and scales. One case should have an attribute with the same header as the rotation column. Another should have more than 256 distinct scales, so that the switch to the long way is covered. A table with an insertion point column should still give the same rows as now.

@@ -4,12 +4,46 @@
  * BuildRow fills a row through StartRow, Put, PutCopy and Place, and Append sends it to
  * veTableData or, after CountAsBuilt, to the counter. While counting, a record whose row is fixed
  * by a small key skips building the row: the key finds the group, and AddAgain counts the record.
+ * Besides names and attribute values, the key takes the numbers that repeat in a drawing: linetype
+ * scale, thickness, and the rotation and scales of a block reference. A row that shows an insertion
+ * point, a hyperlink or a value of the kind's own list is always built.
  */
 #include "table/TableRowBuilder.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/ObjKind.h"
+
+namespace {
+
+// Positions of the common values that are no shared names: two numbers and the hyperlinks.
+constexpr std::size_t kLineTypeScaleAt = 2;
+constexpr std::size_t kThicknessAt = 3;
+constexpr std::size_t kHyperlinksAt = 5;
+
+// Block values before this position are the insertion point, which differs for nearly every
+// reference; from here on come the rotation and the three scales, which repeat.
+constexpr std::size_t kFirstRepeatedBlockValue = 3;
+
+bool IsCommonNumber(std::size_t p)
+{
+    return p == kLineTypeScaleAt || p == kThicknessAt;
+}
+
+bool IsRepeatedBlockValue(std::size_t p)
+{
+    return p >= kFirstRepeatedBlockValue && p < BlockEnt::kBlockValueCount;
+}
+
+// The session's one copy of the number's text: equal texts give equal addresses, so the address
+// can stand in a key beside those of the names.
+const std::u16string* SharedNumberText(const GeomEnt& record, std::size_t p)
+{
+    return &SharedText(record.CommonValueText(p)).str();
+}
+
+}  // namespace
 
 TableRowBuilder::TableRowBuilder(const std::vector<std::u16string>& lsObjectsSel_, const PropertyCatalog& catalog_,
                                  const std::vector<std::u16string>& lsHeaders_, std::size_t nRowsExpected)
@@ -140,41 +174,57 @@
     if (m_pCounter == nullptr) return false;
     if (type >= m_veFromNames.size()) m_veFromNames.resize(type + 1, -1);
     if (m_veFromNames[type] >= 0) return m_veFromNames[type] == 1;
-    // Column 0 is the only one with the handle; no value of the kind and no number has a column.
+    // Column 0 is the only one with the handle, and no value of the kind has a column. Common values
+    // may have columns: BuildRow puts their texts into the key, and builds the row of a record that
+    // has hyperlinks to show.
     bool bNames = m_veIdColumns.size() == 1 && m_veIdColumns[0] == 0;
     if (type < m_veKindColumns.size())
         for (std::size_t iColumn : m_veKindColumns[type]) bNames = bNames && iColumn == kNoColumn;
-    // Common values 2, 3 and 5 must have no column; any other common value may have one, since its
-    // held text enters the key.
-    for (std::size_t p = 0; p < m_veCommonColumns.size() && p < GeomEnt::kCommonValueCount; ++p)
-        bNames = bNames && (m_veCommonColumns[p] == kNoColumn || (p != 2 && p != 3 && p != 5));
     m_veFromNames[type] = bNames ? 1 : 0;
     return bNames;
 }
 
 void TableRowBuilder::BuildRow(const GeomEnt& record)
 {
-    // Names that are not looked up stay null, so two keys are equal only for the same kind and the
-    // same held pointers.
+    const auto hasColumn = [this](std::size_t p) {
+        return p < m_veCommonColumns.size() && m_veCommonColumns[p] != kNoColumn;
+    };
+    // Hyperlinks belong to one object and are not shared, so a record that shows some has no key.
+    const bool bShowsLinks = hasColumn(kHyperlinksAt) && !record.commonProps.lsHyperlink.empty();
+    // A shared number text stays in memory for the session. Such texts are made only while a key
+    // can still be added, so their number is bounded by the number of keys.
+    const bool bShowsNumbers = hasColumn(kLineTypeScaleAt) || hasColumn(kThicknessAt);
+    const bool bFromNames =
+        GeomRowFromNames(record.type) && !bShowsLinks && !(bShowsNumbers && m_groupsOfNames.Full());
+
+    // The texts that exist outside the row, for the key and the cells alike; null where there is no
+    // column, no such value, or a text that has to be made for the cell.
+    std::array<const std::u16string*, GeomEnt::kCommonValueCount> texts{};
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+        if (!hasColumn(p) || !record.HasCommonValue(p)) continue;
+        texts[p] = bFromNames && IsCommonNumber(p) ? SharedNumberText(record, p) : record.CommonValueHeld(p);
+    }
+
+    // Values without a column stay null, so two keys are equal only for the same kind and the same
+    // shared texts. The hyperlinks stay null too: a record with a key has none to show.
     NamesKey key{record.type, {}};
-    const bool bFromNames = GeomRowFromNames(record.type);
     if (bFromNames) {
-        for (std::size_t p = 0; p < m_veCommonColumns.size() && p < GeomEnt::kCommonValueCount; ++p)
-            if (m_veCommonColumns[p] != kNoColumn) key.names[p] = record.CommonValueHeld(p);
+        for (std::size_t p = 0; p < texts.size(); ++p)
+            if (p != kHyperlinksAt) key.names[p] = texts[p];
         // A hit counts the record under the group that its first row made, and no row is built.
         if (const auto iGroup = m_groupsOfNames.Find([&key](const NamesKey& known) { return known == key; }))
             return m_pCounter->AddAgain(*iGroup, record.csHandle);
     }
     TableRow row = StartRow(record, nullptr);
-    for (std::size_t p = 0; p < m_veCommonColumns.size() && p < GeomEnt::kCommonValueCount; ++p)
-        if (m_veCommonColumns[p] != kNoColumn && record.HasCommonValue(p)) {
-            // A held text is copied into each cell and the record keeps its own; otherwise the
-            // freshly made text is moved into the last column.
-            if (const std::u16string* pHeld = record.CommonValueHeld(p))
-                PutCopy(row, m_veCommonColumns[p], *pHeld);
-            else
-                Put(row, m_veCommonColumns[p], record.CommonValueText(p));
-        }
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+        if (!hasColumn(p) || !record.HasCommonValue(p)) continue;
+        // A held or shared text is copied into each cell and its owner keeps it; otherwise the
+        // freshly made text is moved into the last column.
+        if (texts[p])
+            PutCopy(row, m_veCommonColumns[p], *texts[p]);
+        else
+            Put(row, m_veCommonColumns[p], record.CommonValueText(p));
+    }
     if (record.type < m_veKindColumns.size()) {
         const std::vector<std::size_t>& veColumns = m_veKindColumns[record.type];
         const std::size_t nValues = record.ValueCount();
@@ -191,14 +241,17 @@
 bool TableRowBuilder::BlockRowFromValues() const
 {
     if (m_pCounter == nullptr || m_veIdColumns.size() != 1 || m_veIdColumns[0] != 0) return false;
-    for (std::size_t iColumn : m_veBlockColumns)
-        if (iColumn != kNoColumn) return false;
+    // With a column for the insertion point hardly any key would be met twice. The rotation and the
+    // scales may have columns, since BuildRow adds their texts to the key.
+    for (std::size_t p = 0; p < m_veBlockColumns.size(); ++p)
+        if (m_veBlockColumns[p] != kNoColumn && !IsRepeatedBlockValue(p)) return false;
     return true;
 }
 
 void TableRowBuilder::CollectPlaced(const BlockEnt& record)
 {
-    // m_vePlaced points into the record's lists and is valid only during this BuildRow call.
+    // m_vePlaced points into the record's lists and, for the block values that BuildRow appends,
+    // into texts local to BuildRow, so it is valid only during this BuildRow call.
     m_vePlaced.clear();
     const std::size_t nAttributes = record.lsAttributs.size();
     // The positions match those Place uses, attributes from 0 and properties after them, so both
@@ -214,7 +267,8 @@
 bool TableRowBuilder::SameKey(const BlockKey& key, const BlockEnt& record) const
 {
     // Values that reach no column are not in the key, so references that differ only there share a
-    // group.
+    // group. Rotation and scales are compared by the texts their cells show, so numbers that are
+    // written alike count as equal, as they do when whole rows are compared.
     if (key.type != record.type || key.name != record.csName.Key() || key.values.size() != m_vePlaced.size())
         return false;
     for (std::size_t j = 0; j < m_vePlaced.size(); ++j)
@@ -227,25 +281,37 @@
     // The map is filled whether or not rows are counted; a later record with the same handle
     // replaces the earlier entry.
     if (!m_vePreviewColumns.empty()) lsBlockTbRecId.insert_or_assign(record.csHandle, record.idBlkTblRec);
+    const auto hasColumn = [this](std::size_t p) {
+        return p < m_veBlockColumns.size() && m_veBlockColumns[p] != kNoColumn;
+    };
+    // Each block value that has a column is turned into text once, for the key and the row alike.
+    std::array<std::u16string, BlockEnt::kBlockValueCount> blockTexts;
+    for (std::size_t p = 0; p < blockTexts.size(); ++p)
+        if (hasColumn(p)) blockTexts[p] = record.BlockValueText(p);
     // Once the keys are many, references are counted the long way: comparing values with every
     // key for every reference would cost more than it saves.
     const bool bFromValues = !m_groupsOfBlocks.Full() && BlockRowFromValues();
     if (bFromValues) {
         CollectPlaced(record);
+        // The block values follow the two lists, in the order the row takes them. The address of
+        // the catalog's own name marks each one; no attribute or property name has that address.
+        for (std::size_t p = 0; p < blockTexts.size(); ++p)
+            if (hasColumn(p)) m_vePlaced.emplace_back(&catalog.blcDatas[p].name, &blockTexts[p]);
         if (const auto iGroup = m_groupsOfBlocks.Find([&](const BlockKey& key) { return SameKey(key, record); }))
             return m_pCounter->AddAgain(*iGroup, record.csHandle);
     }
     TableRow row = StartRow(record, &record.csName.str());
     Place(row, record.lsAttributs, 0);
     Place(row, record.lsProps, record.lsAttributs.size());
-    for (std::size_t p = 0; p < m_veBlockColumns.size() && p < BlockEnt::kBlockValueCount; ++p)
-        if (m_veBlockColumns[p] != kNoColumn) Put(row, m_veBlockColumns[p], record.BlockValueText(p));
+    // Copied, not moved: m_vePlaced still points to these texts when the key is built below.
+    for (std::size_t p = 0; p < blockTexts.size(); ++p)
+        if (hasColumn(p)) PutCopy(row, m_veBlockColumns[p], blockTexts[p]);
     // The preview columns are cleared after all values are placed, since an attribute, property or
     // block value of the same name may have written there.
     for (std::size_t i : m_vePreviewColumns) row[i].clear();
     if (bFromValues) {
-        // The key is built only on a miss, from the values CollectPlaced gathered; the texts are
-        // copied because m_vePlaced points into the record.
+        // The key is built only on a miss, from the values gathered in m_vePlaced; the texts are
+        // copied because m_vePlaced points into the record and into blockTexts.
         BlockKey key{record.type, record.csName.Key(), {}};
         key.values.reserve(m_vePlaced.size());
         for (const auto& [pName, pValue] : m_vePlaced) key.values.push_back(PlacedValue{pName, *pValue});
